Some cases in the EventSystem tests pass without exercising what their comments claim. The "released over another button" case lets go over empty space. No probe lands on a row that is partly outside its scroll view. The tap outside an open dropdown never checks that the list was open, nor tries a spot over the button beneath. The destroyed text field is never confirmed to have had focus. These cases should really cover the behaviour they describe, so that a regression there fails a test. Existing checks stay, and engine behaviour does not change.

The weakness is the same in four tests: the final expectation also holds when the situation named in the comment never arises. The clearest example is the comment "Released over another button: neither clicks." The finger goes down at {550, 50} and comes up at {550, 300}, straight below the press, where there is probably no widget. The only check is that `otherClicks` is 0. If the event system clicked whatever button lay under the release, this case would still pass.

I want a release that truly lands on a second button, in both directions. The button in the scrolling list is the natural partner, but the drag just before this case has probably left its content scrolled. I therefore assert first that `HitTest({50, 30})` returns `&row`, so the case stops if that point ever misses the row. A press at {550, 50} released at {50, 30} must leave `clicks` at 2 and `otherClicks` at 0, and so must the reverse. I also check `Pressed()` after each touch down, so that a press that never registered cannot pass as a correctly refused click. The release at {550, 300} is still worth having, so it stays under a comment that describes it correctly.

In the hit-test table, the comment about the row's clipped part sits beside {450, 150}, which expects `&list`. The row is not at that point: at -250 the row is hit at {450, 100}, which corresponds to {450, 350} unscrolled. The clipped probe is therefore the next entry, and the comments should say so. Even that entry only covers a row wholly outside the viewport. An implementation that skipped hidden rows but let a half-visible one catch touches along its full height would get through.

A scroll position of -150 closes that gap. The row is probably 100 pixels high and starts at 300 in the content, with the viewport ending at 200, so it then spans 150 to 250 and straddles the bottom edge. {450, 175} must give `&row` and {450, 225} must give `nullptr`. I keep both points well away from 200, because the subject is clipping and not which side of the edge a boundary pixel belongs to. The existing step to -250 follows unchanged, apart from its comment.

The dropdown case taps {10, 10} to reopen the list, then {600, 1000} to close it, and expects `IsExpanded()` to be false, `changes` to be 1 and `laterClicks` to be 0. Suppose the second opening silently failed: all three values would be exactly the same and the test would pass. Asserting `IsExpanded()` between the two taps makes the closing tap meaningful.

The zero in `laterClicks` is also weak there, because {600, 1000} is probably nowhere near the later button. The dropdown puts a full-canvas blocker behind its open list, and the interesting property is that the blocker keeps a tap from the widget underneath. A tap at {10, 300} should lie below the three items and still over the button. With the list open it must close the list and leave `laterClicks` at 0. Repeating the same tap with the list closed must raise it to 1, which proves that the point really is over a working button.

The destroyed text field has the same flaw. `Selected()` is expected to be `nullptr` after the field is gone, but nothing shows that the preceding tap focused it, and the return key had already cleared the focus. I assert that `Selected()` is `&in` before the destruction. The comment also says the field is dropped quietly, so after the typed "x" I expect `ended.size()` to remain 2, meaning no third end of edit was raised.

I considered moving the existing coordinates instead of adding probes, but that would trade one check for another, and the old points still cover valid situations. Since only expectations and inputs are involved, the engine needs no change. I use `ASSERT` for the preconditions, because continuing after one fails would only produce misleading follow-up failures.

@@ -59,14 +59,19 @@
     } cases[] = {
         {{50, 50}, &a},        {{150, 150}, &b},  // the later sibling is on top
         {{250, 250}, &b},      {{350, 350}, nullptr},
-        {{450, 150}, &list},  // the row's part outside the viewport is clipped
-        {{450, 350}, nullptr},
+        {{450, 150}, &list},    // inside the viewport, above the row
+        {{450, 350}, nullptr},  // on the row, but outside the viewport: clipped
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui.events.HitTest(c.p), c.expect) << c.p.x << "," << c.p.y;
         EXPECT_EQ(ui.events.IsPointerOverUI(c.p), c.expect != nullptr);
     }
-    content.rect.anchoredPosition.y = -250;  // scrolled: the row is now in view
+    // Scrolled halfway in: only the row's part inside the viewport takes hits.
+    content.rect.anchoredPosition.y = -150;
+    EXPECT_EQ(ui.events.HitTest({450, 175}), &row);
+    EXPECT_EQ(ui.events.HitTest({450, 225}), nullptr);
+    EXPECT_FALSE(ui.events.IsPointerOverUI({450, 225}));
+    content.rect.anchoredPosition.y = -250;  // scrolled on: the whole row is now in view
     EXPECT_EQ(ui.events.HitTest({450, 100}), &row);
     b.SetSiblingIndex(0);
     EXPECT_EQ(ui.events.HitTest({150, 150}), &a);
@@ -115,7 +120,20 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(sv.Dragging());
 
-    // Released over another button: neither clicks.
+    // Released over another button: neither clicks, whichever of the two was pressed.
+    ASSERT_EQ(ui.events.HitTest({50, 30}), &row);  // still under the finger after the scroll
+    ui.Frame([](InputState& in) { in.TouchDown(0, {550, 50}); });
+    EXPECT_TRUE(otherButton.Pressed());
+    ui.Frame([](InputState& in) { in.TouchUp(0, {50, 30}); });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 0);
+    ui.Frame([](InputState& in) { in.TouchDown(0, {50, 30}); });
+    EXPECT_TRUE(button.Pressed());
+    ui.Frame([](InputState& in) { in.TouchUp(0, {550, 50}); });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Released over nothing: no click either.
     ui.Frame([](InputState& in) { in.TouchDown(0, {550, 50}); });
     ui.Frame([](InputState& in) { in.TouchUp(0, {550, 300}); });
     EXPECT_EQ(otherClicks, 0);
@@ -248,12 +266,14 @@
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[1], "Acme Arms");
 
-    // A focused field that is destroyed is dropped quietly.
-    ui.Tap({10, 10});
+    // A focused field that is destroyed is dropped quietly: no further end of edit.
+    ui.Tap({10, 10});
+    ASSERT_EQ(ui.events.Selected(), &in);
     ui.scene.Destroy(field);
     ui.scene.EndFrame();
     EXPECT_EQ(ui.events.Selected(), nullptr);
     ui.Frame([](InputState& i) { i.TypeText("x"); });
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST(EventSystem, DropdownOpensAboveEverythingAndPicks) {
@@ -278,8 +298,19 @@
     EXPECT_EQ(d.Find("Label")->Get<Label>()->Text(), "Medium");
 
     ui.Tap({10, 10});
+    ASSERT_TRUE(dd.IsExpanded());
     ui.Tap({600, 1000});  // outside the list: closes, changes nothing
     EXPECT_FALSE(dd.IsExpanded());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(laterClicks, 0);
-}
+
+    ui.Tap({10, 10});
+    ASSERT_TRUE(dd.IsExpanded());
+    ui.Tap({10, 300});  // below the list, over the later button: only closes the list
+    EXPECT_FALSE(dd.IsExpanded());
+    EXPECT_EQ(dd.Value(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(laterClicks, 0);
+    ui.Tap({10, 300});  // with the list closed the same tap reaches the button
+    EXPECT_EQ(laterClicks, 1);
+}
